When a scan request names no scanner, AcquireImage looks for the devices on the calling thread. Until that search returns, no window repaints, so the program looks frozen behind the wait cursor, although the scan that follows keeps the windows painting. The windows should go on painting during the search as well. The wait cursor should stay for exactly as long as it does now, and clicks and keys should not reach the windows while the search runs. The choice among several scanners, the error message and the progress window with its Cancel should work as they do today.

AcquireImage has two blocking steps, and only one of them is handled well. The scan runs through a QThread while a QEventLoop turns on the calling thread, so the windows go on painting. The search for devices is a plain call to scanner::ListDevices() between setting and restoring the override cursor. It runs on the calling thread, which is the GUI thread when the main window calls AcquireImage(this), and no event is handled until it returns.

How long that lasts depends on SANE. The scanner header says that SANE is started on first use and kept, so the first search probably pays for loading the backends as well. This path is also the common one: the main window and the picture properties window both call AcquireImage(this) without a request, so Device is empty and the search runs every time.

Suppose the search takes four seconds and finds one scanner. Under the present lines the wait cursor goes up, the thread sits inside ListDevices() for four seconds, and a window that is uncovered in that time stays unpainted. Under the new lines the wait cursor goes up in the same way, but the calling thread is in loop.exec() for those four seconds, so the paint events are handled as they arrive. After that the cursor comes off and devices.first().Name is used, as before.

The machinery I need already stands in AcquireWithProgress: the worker, the exception_ptr, the connection from finished to quit, the timer and the final wait. Copying it for the search would leave two versions of the part that is easiest to get wrong. I therefore move it into one function, RunOnWorker, which takes the work, the kinds of events the loop may handle, and an optional function to call at each poll. The scan and the search both go through it.

RunOnWorker returns the caught exception instead of throwing it. Both callers have something to undo before an error travels on: the scan hides the progress window, and the search restores the cursor. With a returned exception_ptr each caller does its cleanup once, on a single path, and then rethrows. That keeps the present order in the scan, where HideProgress() comes before the rethrow. It also lets the inner try and catch around ListDevices() go, along with its second restoreOverrideCursor() call.

The failing search is worth following through. Suppose ListDevices() throws an EScanError whose text is "No access". Today the inner catch restores the cursor and rethrows, and the outer handler shows "Unable to acquire an image", a colon, a line break and "No access". Under the new lines the worker catches the exception, the calling thread restores the cursor and rethrows the same exception object, and the same outer handler builds the same text. The wait cursor is gone before the message appears in both cases.

The serious new question is what the user can do while the loop turns. During the scan, the progress window keeps input away from the other windows. The search has no such window, so an ordinary loop would let the user start a second scan or close the design in the middle of the search. I run that loop with QEventLoop::ExcludeUserInputEvents, which makes Qt hold mouse and keyboard events back rather than deliver them. As far as I know Qt also counts a close request from the window system as user input, but that should be checked on the platform in use.

I considered opening the progress window for the search too, since it already blocks the other windows. It does not fit: ListDevices() takes no cancel test and reports no progress, so the bar would stand still and Cancel could not stop anything. It would also flash up for a quick search and then be closed and opened again for the scan. Keeping the wait cursor says what is true, namely that the program is busy for a moment.

The scan must keep its present behaviour, so it passes QEventLoop::AllEvents, which is what exec() uses when it is given no flags. Its poll function is the same body as before, now held in a local lambda named follow. If the worker reports 10 percent and later 30, follow still makes 20 single steps at the poll that sees 30, and ProgressCancelled() still only sets the cancel flag. The search passes no poll function, so the timer is never started for it.

Threading needs care in two places. The devices list is written by the worker and read by the calling thread, but only after worker->wait() has returned, which is the rule that page and the exception already follow. ListDevices() itself now runs on a thread that ends soon afterwards. I expect that to be safe, because a request that names its device already makes its first use of SANE in scanner::Acquire on such a worker, and the search and the scan never overlap.

There is one corner in the application check. The present search tolerates having no QApplication, since the cursor calls depend on the qobject_cast. A QEventLoop needs at least a QCoreApplication, and without one the queued quit would never arrive. RunOnWorker therefore enters the loop only when an application instance exists. Otherwise it goes straight to worker->wait(), which blocks as the direct call does today.

Timers and queued calls are a real difference, because they now run during the search. That is already the case during the scan, so the rest of the program has to cope with it anyway. A test that answers the scanner chooser from a zero-length timer could find that the timer fires before the chooser is open, so such a timer should wait until the window exists.

A test should pin down that the calling thread handles events during the search: a repeating timer that ticks while a slow device search runs would show it, provided the test setup can slow the search. It should also check that QApplication::overrideCursor() is null when the error message is shown and again after AcquireImage returns. For the scan, the existing expectations that a failure or a cancel gives no page still hold and should pass as they stand. The comment at the top of the file also has to mention the search, because it describes the worker thread as serving the scan alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan request into one picture or nothing. AcquireImage first settles which device to
- * use, then AcquireWithProgress runs the blocking scan on a worker thread while a local event loop
- * on the calling thread keeps the windows alive. The two threads share two atomics, one for the
- * percentage and one for the cancel wish; the page and a caught exception are read only after the
- * worker has ended.
+ * use, then AcquireWithProgress scans the page. The search for devices and the scan both block, so
+ * RunOnWorker runs each of them on a worker thread while a local event loop on the calling thread
+ * keeps the windows painting. During the scan the two threads share two atomics, one for the
+ * percentage and one for the cancel wish; the devices, the page and a caught exception are read
+ * only after the worker has ended.
  */
 #include "workspace/pictures/acquire_image.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "controls/frm_progress.h"
@@ -37,6 +39,52 @@
   (void)registered;
 }
 
+// Runs work on a worker thread and a local event loop on the calling thread until work has ended.
+// The loop handles the given events; tick, when there is one, is called on the calling thread
+// every kPollMs. Returns what work threw, or null, so that the caller can clean up before it
+// throws that again.
+[[nodiscard]] std::exception_ptr RunOnWorker(const std::function<void()>& work,
+                                             QEventLoop::ProcessEventsFlags events,
+                                             const std::function<void()>& tick = {}) {
+  std::exception_ptr error;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      work();
+    } catch (...) {
+      // An exception must not leave the thread function; it is kept for the calling thread.
+      error = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer poll;
+  poll.setInterval(kPollMs);
+  if (tick) QObject::connect(&poll, &QTimer::timeout, &loop, [&] { tick(); });
+  worker->start();
+  if (tick) poll.start();
+  // Without an application no event loop can run; the wait below then does all the waiting.
+  if (QCoreApplication::instance() && !worker->isFinished()) loop.exec(events);
+  poll.stop();
+  // After this wait the worker no longer touches error or anything that work refers to.
+  worker->wait();
+  return error;
+}
+
+// Lists the scanners under the wait cursor while the windows keep painting. User input is held
+// back meanwhile, as no window blocks it here. Throws what the listing throws.
+QList<scanner::TScanDevice> FindDevices() {
+  const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  QList<scanner::TScanDevice> devices;
+  const std::exception_ptr error = RunOnWorker([&] { devices = scanner::ListDevices(); },
+                                               QEventLoop::ExcludeUserInputEvents);
+  // Override cursors are stacked, so the wait cursor must come off after an error too, before the
+  // message appears.
+  if (cursor) QApplication::restoreOverrideCursor();
+  if (error) std::rethrow_exception(error);
+  return devices;
+}
+
 // Scans on a worker thread while the progress window shows how far the page is and its Cancel
 // stops the scan (EScanCancelled); the windows keep painting meanwhile. Throws what the scan
 // throws.
@@ -48,36 +96,19 @@
   request.Cancelled = [&cancel, asked = request.Cancelled] { return cancel.load() || (asked && asked()); };
   request.Progress = [&percent](int p) { percent.store(p); };
   scanner::TScannedImage page;
-  std::exception_ptr error;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
-    try {
-      page = scanner::Acquire(request);
-    } catch (...) {
-      // An exception must not leave the thread function; it is kept here and thrown again on the
-      // calling thread.
-      error = std::current_exception();
-    }
-  }));
-  QEventLoop loop;
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
   constexpr int kSteps = 100;
   ShowProgress(lang::Text(kForm, kIdsScanning), kSteps);
   int shown = 0;
-  QTimer poll;
-  poll.setInterval(kPollMs);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+  const auto follow = [&] {
     // The window only knows single steps, so the difference is stepped through: going from 10 to
     // 30 percent makes 20 steps, and reports above 100 are cut to 100.
     for (const int now = std::min(percent.load(), kSteps); shown < now; ++shown) StepProgress();
     // This only asks the scan to stop; the loop goes on until the worker has really finished.
     if (ProgressCancelled()) cancel = true;
-  });
-  worker->start();
-  poll.start();
-  if (!worker->isFinished()) loop.exec();
-  poll.stop();
-  // After this wait the worker no longer touches page, error or the atomics on this stack.
-  worker->wait();
+  };
+  // Once this returns, the worker no longer touches page, request or the atomics on this stack.
+  const std::exception_ptr error = RunOnWorker([&] { page = scanner::Acquire(request); },
+                                               QEventLoop::AllEvents, follow);
   HideProgress();
   if (error) std::rethrow_exception(error);
   return page;
@@ -89,22 +120,11 @@
                                                    const scanner::TScanRequest& request) {
   RegisterAcquireTexts();
   const QString unable = lang::Text(kForm, kIdsUnable);
-  const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
   try {
     scanner::TScanRequest wanted = request;
     if (wanted.Device.isEmpty()) {
       // The only scanner, or the one the user chooses of several.
-      if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
-      QList<scanner::TScanDevice> devices;
-      try {
-        devices = scanner::ListDevices();
-      } catch (...) {
-        // Override cursors are stacked, so the wait cursor must come off on the error path too,
-        // before the message appears.
-        if (cursor) QApplication::restoreOverrideCursor();
-        throw;
-      }
-      if (cursor) QApplication::restoreOverrideCursor();
+      const QList<scanner::TScanDevice> devices = FindDevices();
       if (devices.size() > 1) {
         wanted.Device = ChooseScanner(devices, parent);
         // An empty name from the chooser means the user cancelled, so no scan is started.
